When the user types something that the client does not open and presses Enter, the address bar puts the page's address back at the next page update, so a small typo means typing everything again. Such an entry should stay there for correction.

The `returnPressed` handler sets `m_typing` to false whatever the text is, then emits `SigEntered`. `m_typing` is what makes `SetAddress` leave the text alone, so after Enter the next `SetAddress` overwrites the entry. That is right for an address that is about to load, but wrong for one that leads nowhere. The toolbar passes its state's address and security to `SetAddress`, probably also when only the security or some other part of the state has changed, so the typed text can vanish without any navigation.

`AddressInput::ToUrl` already answers the question: it returns an empty URL if the client does not open the address. I ask it in the handler and let `m_typing` survive only for a refused entry. `SigEntered` is still emitted with the same text in every case, because whoever receives it may react to a bad address in its own way. Holding the signal back would take that away. The flag has to be settled before the signal, since a receiver may call `SetAddress` straight away.

Two cases must keep today's result. Blank text holds nothing to correct, so Enter on it still ends typing. Text that the user has not edited must not start to count as typed, even if `ToUrl` refuses the page's own address, so I combine the old value of `m_typing` with the refusal instead of assigning the refusal alone. A kept entry still gives way when the address changes while the bar has no focus, as the comment at the top says. That comment also calls Enter an unconditional end of typing, so it has to change too.

Suppose the user types "my page", which `ToUrl` presumably refuses, and presses Enter. Today `m_typing` becomes false, and an update with the same address replaces the text. With the change it stays true, and "my page" remains. For three spaces, `m_typing` becomes false both before and after. A test should pin down both cases, an address that opens, and one `SigEntered` per Enter with the text unaltered.

@@ -1,7 +1,9 @@
 /*
  * A line edit that shows the page's address with a security sign at its left, and emits what the
- * user enters. m_typing is set by user edits and cleared by Enter, Escape or ShowAddress; while it
- * is set, SetAddress leaves the text alone unless the address changed and the bar has no focus.
+ * user enters. m_typing is set by user edits and cleared by Enter, Escape or ShowAddress; only Enter
+ * on typed text that the client does not open leaves it set, so that the text can be corrected.
+ * While it is set, SetAddress leaves the text alone unless the address changed and the bar has no
+ * focus.
  * PlaceSecurity sizes the sign and the left text margin after every change of size, style, font,
  * DPI or security.
  */
@@ -34,9 +36,14 @@
     m_securitySign->setCursor(Qt::ArrowCursor);
     m_securitySign->setAutoRaise(true);
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        // Entering ends typing, so the next SetAddress shows the page's address again.
-        m_typing = false;
-        Q_EMIT SigEntered(text());
+        const QString entered = text();
+        // Entering ends typing, so the next SetAddress shows the page's address again. Typed text that
+        // the client does not open stays for correction instead; blank text has nothing to correct.
+        const bool refused = !entered.trimmed().isEmpty() && AddressInput::ToUrl(entered).isEmpty();
+        // Text that the user did not edit never starts to count as typed here.
+        m_typing = m_typing && refused;
+        // Last, as a receiver may call SetAddress at once.
+        Q_EMIT SigEntered(entered);
     });
     connect(this, &QLineEdit::textEdited, this, [this] { m_typing = true; });
     // Qualified, so this class's own AdjustForDpi runs here in the constructor.
